The seconds each part buys are wrong when the Proposed parts' weight changes cancel out. Take equal Vehicle Weights under the option where the total stays. If the front wheels are 10 lb lighter and the rear wheels 10 lb heavier, neither wheel's own weight counts in its share. If the rear wheels are 9 lb heavier instead, both count. A part's own weight should count by the same rule whether or not the other parts offset it. Shares should stay as they are when the Vehicle Weights differ, or when the parts' weights are added.

TimeBoughtByEachPart decides once, for the whole worksheet, whether a part's own weight counts. It sets weightCounts to ProposedWeightAdjustment(sheet) != 0 and passes that flag to every RunWithOnePart call. Only when the flag is true does RunWithOnePart measure ProposedWeightAdjustment on the one-part copy and pass it to VehicleOnTheStrip as lighterBy. Otherwise lighterBy is 0.

The flag confuses two things. ProposedWeightAdjustment is the Baseline's rotating weight less the Proposed's, given the "Stays Total" option and equal Vehicle Weights above 0, and it is 0 in every other case. So a result of 0 can mean that the rule does not apply, or that it applies and the parts' weight differences happen to sum to 0. The present code treats both as "weight does not count", which is wrong for the second.

Take two Vehicle Weights of 3000, front wheels 10 lb lighter in total and rear wheels 10 lb heavier. The worksheet's adjustment is 0, so weightCounts is false and lighterBy is 0 in both runs, and each share reflects only the rotating effect. Make the rear wheels 9 lb heavier instead and the adjustment is 1, so the flag turns true and the two copies get lighterBy values of 10 and -9. One pound in one part changes how the other part is measured.

I can't simply drop the flag and measure every copy. WithOnePart puts the Baseline's text in the Vehicle Weight row along with the others, so the copy always has equal Vehicle Weights. With 3000 in the Baseline and 2950 in the Proposed, the rule does not apply to the real worksheet, yet a copy with lighter front wheels would report 10. The flag guards against exactly that, and that protection has to survive.

The fix is to ask the rule at a moment when the copy still shows what the rule needs to know. WithOnePart can leave the Vehicle Weight row as the Proposed table has it, recalculate, and call ProposedWeightAdjustment then. Every other row except the part's already has the Baseline's text, so the result is that one part's weight difference if the rule applies and 0 if it does not. Afterwards the Vehicle Weight row takes the Baseline's text too, and the run uses the same table contents as today. In the cancelling example the two copies now give 10 and -10, and in the 3000 against 2950 example the measurement is still 0.

The alternative is to keep a flag and compute it from the two Vehicle Weight cells. That would repeat part of ProposedWeightAdjustment's rule here, and it would need its own idea of when two weights are equal. Comparing text would treat "3000" and "3000.0" as different, although they are the same weight, and comparing numbers means deciding how the cell is read. Letting ProposedWeightAdjustment judge the Proposed table's own Vehicle Weight leaves that decision in one place.

The cost is a second Recalculate, but only when the Vehicle Weight cells differ in text. If they match, setting the row changes nothing, so the copy is recalculated once, as now. For that check I want the text comparison from InputsDiffer without its visibility test, because the present copy takes the Baseline's text in hidden rows as well. I therefore separate the cell comparison into CellsDiffer, and InputsDiffer keeps its rule that a row hidden in both tables never counts. When "3000" faces "3000.0", the second recalculation is harmless: the adjustment has been taken and the weight is the same number.

WithOnePart now has two results, the worksheet and the pounds, so it returns a small struct. RunWithOnePart passes both to VehicleOnTheStrip and no longer needs the weightCounts parameter, and the flag in TimeBoughtByEachPart goes away with its comment. The loop in WithOnePart must skip both the part row and kVehicleWeightRow. The two can't be the same row, because the caller measures from kDisplacementRow on. The comments on the loop and at the top of the file need to say when the weight is measured.

The public declarations stay as they are, so the strip run code that calls TimeBoughtByEachPart needs no change. What it gets differs only in the cancelling case: the shares, their order and partsSum can move, and so can the percentage that the slip text takes from SumPercentOfWhole. wholeDifference still comes from RunTimeSlips. Since opposite adjustments nearly offset each other, I expect partsSum to stay close to its present value.

A test should give the two tables equal Vehicle Weights and two parts whose weight differences cancel, then compare each share with the one obtained when that part is the only difference. Those should agree, because a single differing part already gets its full adjustment today. A second case should use unequal Vehicle Weights and check that a part's share matches a run with lighterBy at 0, so that nobody later measures the adjustment after the Vehicle Weight row has been reset. A third with "3000" against "3000.0" would cover the second recalculation.

@@ -2,8 +2,9 @@
  * Measures the quarter-mile seconds each part buys. TimeBoughtByEachPart runs both vehicles for
  * the whole difference, then, for each part row that differs, a recalculated copy whose Proposed
  * table takes the Baseline's text in every spec row but that one; the Baseline's ET less the
- * copy's is that part's share. The shares are sorted by seconds bought, and any failed run refuses
- * the whole answer.
+ * copy's is that part's share. Whether the part's own weight counts is asked of the answer's rule
+ * for each part alone, so parts whose weights cancel out still count. The shares are sorted by
+ * seconds bought, and any failed run refuses the whole answer.
  */
 #include "timeslip/parts_time_bought.h"
 
@@ -19,31 +20,51 @@
 namespace gyrant {
 namespace {
 
-// Compares cell text, so "350" and "350.0" differ; a row hidden in both tables never counts.
-bool InputsDiffer(const Worksheet& sheet, int row) {
+// Compares cell text, so "350" and "350.0" differ.
+bool CellsDiffer(const Worksheet& sheet, int row) {
     const SpecTable& baseline = sheet.Table(kBaseline);
     const SpecTable& proposed = sheet.Table(kProposed);
-    if (!baseline.IsShown(row) && !proposed.IsShown(row)) return false;
     for (int column = kColValue; column <= kColUnits; ++column)
         if (baseline.Text(row, column) != proposed.Text(row, column)) return true;
     return false;
 }
 
+// As CellsDiffer, but a row hidden in both tables never counts.
+bool InputsDiffer(const Worksheet& sheet, int row) {
+    if (!sheet.Table(kBaseline).IsShown(row) && !sheet.Table(kProposed).IsShown(row)) return false;
+    return CellsDiffer(sheet, row);
+}
+
+// Gives the copy's Proposed table the sheet's Baseline text in one row.
+void TakeBaselineRow(Worksheet& copy, const Worksheet& sheet, int row) {
+    for (int column = kColValue; column <= kColUnits; ++column)
+        copy.Table(kProposed).SetText(row, column, sheet.Table(kBaseline).Text(row, column));
+}
+
+struct OnePartCopy {
+    std::unique_ptr<Worksheet> sheet;
+    double lighterBy = 0;  // lb the answer's rule takes the vehicle as lighter by this part
+};
+
 // The worksheet with the Proposed table as the Baseline but for one row, recalculated.
-std::unique_ptr<Worksheet> WithOnePart(const Worksheet& sheet, int partRow) {
+OnePartCopy WithOnePart(const Worksheet& sheet, int partRow) {
     auto copy = std::make_unique<Worksheet>();
     copy->document.tables = sheet.document.tables;
     copy->document.TwoVehicles = 1;
     copy->document.WeightOption = sheet.document.WeightOption;
     // Rows from kFirstSpecRow to kOtherRearRow are all set to the Baseline's text except the part
-    // row, so within them only that row can still differ.
-    for (int row = kFirstSpecRow; row <= kOtherRearRow; ++row) {
-        if (row == partRow) continue;
-        for (int column = kColValue; column <= kColUnits; ++column)
-            copy->Table(kProposed).SetText(row, column, sheet.Table(kBaseline).Text(row, column));
+    // row and, until the weight adjustment is measured, the Vehicle Weight.
+    for (int row = kFirstSpecRow; row <= kOtherRearRow; ++row)
+        if (row != partRow && row != kVehicleWeightRow) TakeBaselineRow(*copy, sheet, row);
+    Recalculate(*copy);
+    // The rule asks for equal Vehicle Weights, so it must see the Proposed table's own: once that
+    // row is the Baseline's, the weights would always be equal.
+    double lighterBy = ProposedWeightAdjustment(*copy);
+    if (CellsDiffer(sheet, kVehicleWeightRow)) {
+        TakeBaselineRow(*copy, sheet, kVehicleWeightRow);
+        Recalculate(*copy);
     }
-    Recalculate(*copy);
-    return copy;
+    return {std::move(copy), lighterBy};
 }
 
 struct PartRun {
@@ -51,13 +72,11 @@
     Outcome outcome;
 };
 
-PartRun RunWithOnePart(const Worksheet& sheet, int row, bool weightCounts, const RunInputs& in,
+PartRun RunWithOnePart(const Worksheet& sheet, int row, const RunInputs& in,
                        const TorqueCurve& curve, const std::vector<double>& ratios,
                        const RunSettings& settings) {
-    std::unique_ptr<Worksheet> copy = WithOnePart(sheet, row);
-    // The weight adjustment is measured on the copy rather than on the sheet.
-    double lighterBy = weightCounts ? ProposedWeightAdjustment(*copy) : 0;
-    StripVehicleMade vehicle = VehicleOnTheStrip(*copy, kProposed, ratios, lighterBy);
+    OnePartCopy part = WithOnePart(sheet, row);
+    StripVehicleMade vehicle = VehicleOnTheStrip(*part.sheet, kProposed, ratios, part.lighterBy);
     if (!vehicle.outcome.ok) return {std::nullopt, vehicle.outcome};
     RunResult run = RunTheStrip(*vehicle.vehicle, in, curve, SlipMarks(), settings);
     TimeSlipMade slip = SlipOf(run, kProposed);
@@ -89,8 +108,6 @@
     TimeSlips slips = RunTimeSlips(sheet, inputs, ratios, settings);
     if (!slips.outcome.ok) return Refused(slips.outcome);
     TorqueCurve curve = *TorqueCurve::Of(inputs.engine).curve;
-    // The answer counts the parts' own weight when it takes the Proposed car as lighter by them.
-    bool weightCounts = ProposedWeightAdjustment(sheet) != 0;
     double baselineET = slips.slips[kBaseline].quarterMileET;
     PartsTimeBought bought;
     bought.wholeDifference = slips.difference->seconds;
@@ -98,7 +115,7 @@
     // themselves.
     for (int row = kDisplacementRow; row <= kOtherRearRow; ++row) {
         if (!InputsDiffer(sheet, row)) continue;
-        PartRun run = RunWithOnePart(sheet, row, weightCounts, inputs, curve, ratios, settings);
+        PartRun run = RunWithOnePart(sheet, row, inputs, curve, ratios, settings);
         if (!run.outcome.ok) return Refused(run.outcome);
         std::string description(TrimBlanks(sheet.Table(kBaseline).Text(row, kColDescription)));
         // Positive when the part makes the car quicker: a Baseline of 12.40 and 12.10 with the
